The chain tests that compare the processor with a reference built from standalone stages check less than they could. They hold one set of parameter values while they compare, so nothing there shows that a value moved between two blocks governs the next block while the stages keep their state. The meters get only a lower bound for the output in one comparison, which a meter that never decays would also meet. The reference comparisons should pin both meters exactly on each compared block, and should cover gate, tail and amount changes in a running chain.

HandDrivenChain is the strongest check in these tests, because it rebuilds the chain from real stage objects and demands equal samples. Its process function takes five loose values, namely decimator, gate, tight, tailOn and tailLengthMs, and returns its result only in the buffer. Whatever else the processor produces for a block is outside the comparison.

The output meter shows the gap. The composition test only asks that outputLevel is at least the peak of the reference block. Suppose a burst leaves the meter at 0.28 and the next block is a quiet gap with a peak of 0.0004. The correct reading is 0.9f * 0.28f, about 0.252. A meter stuck at 0.28 passes the present check, and so does one that decays by 0.95. The input meter is not compared in that loop at all.

The second gap is parameter movement. Both comparisons read the raw values once, before the loop over the blocks, and pass the same values every time. A processor that latched gate on its first block would therefore still agree with the reference in every one of the 40 blocks. Hosts automate these parameters all the time, so this is ordinary use.

I want the reference itself to own the meters. HandDrivenChain gets inputMeter and outputMeter, each updated as the larger of 0.9f times its old value and the block's peak. The input peak has to be taken before gateA.processGateA, since Gate A changes the block in place, and the output peak after the per-sample loop. With the example above, the reference holds 0.9f * 0.28f and the processor must hold the same float.

The alternative is to recompute the expected meters inside each test. That means carrying two more running values and taking an input peak at the right moment in every loop, which is easy to get wrong. The reference already sees the block at both moments, so the rule belongs there.

For parameters, I group the five values in ChainSettings, with readSettings and applySettings as the way in and out. Reading back through the raw parameters matters: a parameter's range may quantise the requested value, and the reference has to receive the float that the processor reads. It also removes two identical runs of rawParameter calls, and with a third comparison they would have become three.

The moving-parameter test runs a single processor and a single reference through seven rows of settings without preparing again. Each row is 30 blocks of 480 samples, which is 300 ms at 48 kHz: four loud blocks and then 26 quiet ones. The gap leaves the gates time to close, so a row covers opening, closing and the tail, and state built under the old values is carried into the new ones.

Equality alone could be empty if a moved value happened to make no difference to the signal. So at each row I copy the reference and let the copy carry on with the previous row's settings over the same input. At least one block must differ between the two. When gate goes from 0.6 to 0, for instance, the real reference uses exactly 1 for gB, while the copy still takes dbToGain of Gate B's level. A processor that ignored the move would give the copy's samples and fail the equality check.

Copying is safe because HandDrivenChain holds only values: numbers, arrays and the stage objects, which the headers declare with plain fields. The first row has no predecessor, so it is exempt from the difference check.

I choose the rows with some care. The decimator and tight values move between active amounts and are never switched off, because I would have to check how the processor treats those two stages when they are switched off in a running chain. The gate does go to 0 and back, since the reference states plainly that its gain is then 1 while processGateB still runs. The tail is switched off and then on again with 300 ms instead of 40 ms. The suppressor is set to rest, as the reference leaves it out.

The re-prepare test needs one special step. Its processor has already run under an earlier prepare, so its meters are probably above zero unless preparing clears them. That question is not what this test is about. I therefore copy the processor's two meter values into the reference right after the prepare and compare from there on. Every later block then has an exact expected value whichever way the prepare behaves.

That test also ends with one-sample blocks of silence, and at 96 kHz there are thousands of them, so the decaying meter reaches the denormal range. Both sides run under the ScopedNoDenormals that the test already holds, and they form the same float product, so they should flush at the same step. The sample comparison there moves into the shared helper, and the loop that remains only counts attenuated samples.

The shared helper, expectSameAsReference, asserts the samples first and then both meters, and names the block in its messages. Since its assertions are fatal only inside the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test at the first wrong block as today. The old lower bound on the output meter follows from the exact equality, because the reference meter is never below the block's peak, so nothing is loosened.

What must stay the same is the arithmetic of the reference: the grouping of the gain products, the two counters and lowestGain. Only the source of the parameter values changes inside the per-sample loop. The opening comment speaks of two tests that use the reference and only of output, so it has to mention the third test and the meters as well.

@@ -3,9 +3,10 @@
  * meters that hold the block peak and otherwise decay by 0.9 per block, per-gate activity flags,
  * deferral of noise learning while bypassed, and tolerance of non-finite input and parameters.
  * TailSmoother and dbToGain are also tested on their own. HandDrivenChain rebuilds the per-sample
- * chain from standalone GateA, GateB, GateC and TailSmoother objects, and two tests demand the
- * processor's output match it bit for bit, one of them after a re-prepare at another rate. Tests
- * read the processor's stage fields and atomics directly, so these names are tied to its layout.
+ * chain from standalone GateA, GateB, GateC and TailSmoother objects and keeps both meters. Three
+ * tests demand the processor's output and meters match it bit for bit, one of them after a
+ * re-prepare at another rate and one while the parameters move between blocks. Tests read the
+ * processor's stage fields and atomics directly, so these names are tied to its layout.
  */
 #include "TestHelpers.h"
 
@@ -513,6 +514,33 @@
 
 namespace
 {
+// The parameter values that the chain without the suppressor depends on, for one block.
+struct ChainSettings
+{
+    float decimator, gate, tight;
+    bool tailOn;
+    float tailLengthMs;
+};
+
+void applySettings (StillmereAudioProcessor& processor, const ChainSettings& settings)
+{
+    testing_support::setParameter (processor, "decimator", settings.decimator);
+    testing_support::setParameter (processor, "gate", settings.gate);
+    testing_support::setParameter (processor, "tight", settings.tight);
+    testing_support::setParameter (processor, "tail", settings.tailOn ? 1.0f : 0.0f);
+    testing_support::setParameter (processor, "tailLength", settings.tailLengthMs);
+}
+
+// Read back raw, since a parameter's range may round the value that was asked for.
+ChainSettings readSettings (StillmereAudioProcessor& processor)
+{
+    return { testing_support::rawParameter (processor, "decimator"),
+             testing_support::rawParameter (processor, "gate"),
+             testing_support::rawParameter (processor, "tight"),
+             testing_support::rawParameter (processor, "tail") > 0.5f,
+             testing_support::rawParameter (processor, "tailLength") };
+}
+
 // The chain rebuilt from standalone stages prepared at one rate and composed as processBlock composes
 // them. The suppressor is left out: the processor under test runs it at rest, where it passes the audio.
 struct HandDrivenChain
@@ -528,14 +556,16 @@
     }
 
     // One host block in place, with the raw parameter values the processor reads for it.
-    void process (juce::AudioBuffer<float>& block, float decimator, float gate, float tight, bool tailOn, float tailLengthMs)
-    {
+    void process (juce::AudioBuffer<float>& block, const ChainSettings& settings)
+    {
+        // Taken first, because Gate A changes the block in place.
+        inputMeter = std::max (0.9f * inputMeter, testing_support::peakOf (block));
         // At most two channels take part, the size of x.
         const int channels = std::min (block.getNumChannels(), 2);
         // Gate A works on the whole block before the per-sample loop, and the tail's coefficients
         // are set once per block, both as the processor does.
-        gateA.processGateA (block, decimator);
-        tail.prepareBlock (rate, tailLengthMs);
+        gateA.processGateA (block, settings.decimator);
+        tail.prepareBlock (rate, settings.tailLengthMs);
         for (int i = 0; i < block.getNumSamples(); ++i)
         {
             float x[2] {};
@@ -547,7 +577,7 @@
             }
             // Gate C's detector sees the largest absolute sample across channels; its gain A
             // scales the samples that Gate B sees, and dd is gain B as a ratio to gain A.
-            gateC.processGateCDetector (peak, tight);
+            gateC.processGateCDetector (peak, settings.tight);
             const float d = dbToGain (gateC.gateCGainADb);
             const float dd = dbToGain (gateC.gateCGainBDb - gateC.gateCGainADb);
 
@@ -561,20 +591,21 @@
             }
             // Gate B gets the RMS and the peak of the Gate C-scaled samples; dividing by max
             // (channels, 1) keeps a zero-channel block from dividing by zero.
-            const float gateBDb = gateB.processGateB (std::sqrt (sumOfSquares / static_cast<float> (std::max (channels, 1))), scaledPeak, gate);
-            const float gB = gate <= minActiveAmount ? 1.0f : dbToGain (gateBDb);
+            const float gateBDb = gateB.processGateB (std::sqrt (sumOfSquares / static_cast<float> (std::max (channels, 1))), scaledPeak, settings.gate);
+            const float gB = settings.gate <= minActiveAmount ? 1.0f : dbToGain (gateBDb);
 
             // The products are grouped as (gB x d) x dd, and the other grouping is counted to show
             // where the grouping changes the last bit.
             const float total = (gB * d) * dd;
             samplesWhereTheOrderMatters += total != gB * (d * dd) ? 1 : 0;
-            const float gain = tail.process (total, tailOn);
+            const float gain = tail.process (total, settings.tailOn);
             // Counts samples where the tail holds the gain above what the gates asked for.
             samplesHeldByTail += gain > total ? 1 : 0;
             lowestGain = std::min (lowestGain, gain);
             for (int c = 0; c < channels; ++c)
                 block.setSample (c, i, x[c] * gain);
         }
+        outputMeter = std::max (0.9f * outputMeter, testing_support::peakOf (block));
     }
 
     double rate;
@@ -587,7 +618,25 @@
     // other way, so a bit-exact comparison on them fixes the order.
     int samplesWhereTheOrderMatters = 0;
     float lowestGain = 1.0f;
+    // Each holds the larger of 0.9 times its old value and the block's peak.
+    float inputMeter = 0.0f;
+    float outputMeter = 0.0f;
 };
+
+// One block of the processor against the reference that has just processed the same input: the
+// samples and both meters, bit for bit.
+void expectSameAsReference (const StillmereAudioProcessor& processor,
+                            const juce::AudioBuffer<float>& actual,
+                            const HandDrivenChain& expected,
+                            const juce::AudioBuffer<float>& reference,
+                            int block)
+{
+    for (int c = 0; c < reference.getNumChannels(); ++c)
+        for (int i = 0; i < reference.getNumSamples(); ++i)
+            ASSERT_EQ (actual.getSample (c, i), reference.getSample (c, i)) << "block " << block << ", channel " << c << ", sample " << i;
+    ASSERT_EQ (processor.inputLevel.load(), expected.inputMeter) << "block " << block;
+    ASSERT_EQ (processor.outputLevel.load(), expected.outputMeter) << "block " << block;
+}
 } // namespace
 
 TEST (Chain, ComposesGateCGateBAndTailSampleBySample)
@@ -615,10 +664,8 @@
         testing_support::setParameter (p.processor, "tight", c.tight);
         testing_support::setParameter (p.processor, "tail", c.tail ? 1.0f : 0.0f);
         testing_support::setParameter (p.processor, "tailLength", 40.0f);
-        const float decimator = testing_support::rawParameter (p.processor, "decimator");
-        const float gate = testing_support::rawParameter (p.processor, "gate");
-        const float tight = testing_support::rawParameter (p.processor, "tight");
-        const float tailLength = testing_support::rawParameter (p.processor, "tailLength");
+        const auto settings = readSettings (p.processor);
+        ASSERT_EQ (settings.tailOn, c.tail);
 
         HandDrivenChain expected (48000.0);
         for (int block = 0; block < 40; ++block)
@@ -630,16 +677,8 @@
             buffer.applyGain (1, 0, 480, 0.25f);
             auto reference = buffer;
             p.process (buffer);
-            expected.process (reference, decimator, gate, tight, c.tail, tailLength);
-
-            for (int i = 0; i < 480; ++i)
-            {
-                ASSERT_EQ (buffer.getSample (0, i), reference.getSample (0, i)) << "block " << block << ", sample " << i;
-                ASSERT_EQ (buffer.getSample (1, i), reference.getSample (1, i)) << "block " << block << ", sample " << i;
-            }
-            // The output meter, being the larger of the decayed meter and the block peak, is never
-            // below this block's peak.
-            EXPECT_GE (p.processor.outputLevel.load(), testing_support::peakOf (reference)) << "block " << block;
+            expected.process (reference, settings);
+            ASSERT_NO_FATAL_FAILURE (expectSameAsReference (p.processor, buffer, expected, reference, block));
         }
         // Below 0.5 shows that the gates really attenuated, so the equality above compared working
         // stages rather than unity gains.
@@ -653,6 +692,66 @@
     }
 }
 
+TEST (Chain, ParametersMovedBetweenBlocksActFromTheNextBlockOn)
+{
+    // One processor runs through all rows without a new prepare, so every row starts from the state
+    // that the stages built up under the row before it.
+    juce::ScopedNoDenormals noDenormals;
+    const struct
+    {
+        const char* change;
+        ChainSettings settings;
+    } rows[] = {
+        { "starting values", { 0.8f, 0.6f, 0.5f, true, 40.0f } },
+        { "decimator lowered", { 0.4f, 0.6f, 0.5f, true, 40.0f } },
+        { "gate switched off", { 0.4f, 0.0f, 0.5f, true, 40.0f } },
+        { "gate switched on again", { 0.4f, 0.3f, 0.5f, true, 40.0f } },
+        { "tight raised", { 0.4f, 0.3f, 0.8f, true, 40.0f } },
+        { "tail switched off", { 0.4f, 0.3f, 0.8f, false, 40.0f } },
+        { "tail switched on again, longer", { 0.4f, 0.3f, 0.8f, true, 300.0f } },
+    };
+    // A burst of 40 ms, then a gap of 260 ms in which the gates close.
+    constexpr int loudBlocks = 4;
+    constexpr int blocksPerRow = 30;
+
+    PreparedProcessor p;
+    testing_support::setAllStagesAtRest (p.processor);
+    HandDrivenChain expected (48000.0);
+    ChainSettings previous = rows[0].settings;
+    bool firstRow = true;
+    unsigned seed = 700;
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.change);
+        applySettings (p.processor, row.settings);
+        const auto settings = readSettings (p.processor);
+
+        // The same chain from the same state, but deaf to the change.
+        HandDrivenChain unchanged = expected;
+        bool changeShows = false;
+        for (int block = 0; block < blocksPerRow; ++block)
+        {
+            auto buffer = testing_support::makeNoise (2, 480, block < loudBlocks ? 0.3f : 0.0005f, seed++);
+            buffer.applyGain (1, 0, 480, 0.5f);
+            auto reference = buffer;
+            auto stale = buffer;
+            p.process (buffer);
+            expected.process (reference, settings);
+            unchanged.process (stale, previous);
+            ASSERT_NO_FATAL_FAILURE (expectSameAsReference (p.processor, buffer, expected, reference, block));
+            changeShows = changeShows || ! testing_support::buffersIdentical (reference, stale);
+        }
+        // Without a difference the equality above would also hold for a processor that ignored the
+        // change. The first row changes nothing.
+        if (! firstRow)
+        {
+            EXPECT_TRUE (changeShows);
+        }
+        firstRow = false;
+        previous = settings;
+    }
+}
+
 namespace
 {
 struct ChainStageRow
@@ -683,16 +782,10 @@
 
     StillmereAudioProcessor processor;
     testing_support::setAllStagesAtRest (processor);
-    testing_support::setParameter (processor, "decimator", row.decimator);
-    testing_support::setParameter (processor, "gate", row.gate);
-    testing_support::setParameter (processor, "tight", row.tight);
-    testing_support::setParameter (processor, "tail", row.tail ? 1.0f : 0.0f);
-    testing_support::setParameter (processor, "tailLength", 40.0f);
-    const float decimator = testing_support::rawParameter (processor, "decimator");
-    const float gate = testing_support::rawParameter (processor, "gate");
-    const float tight = testing_support::rawParameter (processor, "tight");
-    const float tailLength = testing_support::rawParameter (processor, "tailLength");
-    ASSERT_EQ (tailLength, 40.0f);
+    applySettings (processor, { row.decimator, row.gate, row.tight, row.tail, 40.0f });
+    const auto settings = readSettings (processor);
+    ASSERT_EQ (settings.tailOn, row.tail);
+    ASSERT_EQ (settings.tailLengthMs, 40.0f);
 
     struct Segment
     {
@@ -742,14 +835,18 @@
     // The same formulas as the tail's: 2 ms, and tailLength floored at 1 ms. At 44.1 kHz that is
     // 88.2 and 1764 samples.
     const float fastCoefficient = std::exp (-1.0f / static_cast<float> (fs * 0.002));
-    const float slowCoefficient = std::exp (-1.0f / static_cast<float> (static_cast<double> (std::max (tailLength * 0.001f, 0.001f)) * fs));
+    const float slowCoefficient = std::exp (-1.0f / static_cast<float> (static_cast<double> (std::max (settings.tailLengthMs * 0.001f, 0.001f)) * fs));
     // Gate B's shaped level may fall 1600 dB per second: 1600 / 48000 is about 0.033 dB per sample
     // at 48 kHz and 0.2 dB at 8 kHz.
     const float shapedLevelStep = 1600.0f / static_cast<float> (fs);
     // The fall limit is checked only when the level is below 6 dB under Gate B's threshold.
-    const float gateBKneeDb = gateBThresholdDb (gate) - 6.0f;
+    const float gateBKneeDb = gateBThresholdDb (settings.gate) - 6.0f;
 
     HandDrivenChain expected (fs);
+    // The meters are display values, not stage state: whatever they read after the prepare is where
+    // the reference starts.
+    expected.inputMeter = processor.inputLevel.load();
+    expected.outputMeter = processor.outputLevel.load();
     // The 173-sample blocks do not divide the segment evenly; the last segment is 0.08 s of zeros
     // in one-sample blocks, 640 of them at 8 kHz.
     const Segment run[] = { { 0.0005f, 0.03, 256 }, { 0.3f, 0.06, 173 }, { 0.0005f, 0.15, 256 }, { 0.3f, 0.06, 512 }, { 0.0f, 0.08, 1 } };
@@ -770,18 +867,15 @@
             auto reference = input;
             const float shapedLevelBefore = processor.gateB.gateBShapedLevelDb;
             processor.processBlock (actual, midi);
-            expected.process (reference, decimator, gate, tight, row.tail, tailLength);
+            expected.process (reference, settings);
 
             ASSERT_EQ (processor.tail.fastCoefficient, fastCoefficient) << "block " << block;
             ASSERT_EQ (processor.tail.slowCoefficient, slowCoefficient) << "block " << block;
+            ASSERT_NO_FATAL_FAILURE (expectSameAsReference (processor, actual, expected, reference, block));
+            // A sample counts as attenuated when it leaves at less than half its input magnitude.
             for (int c = 0; c < rate.channels; ++c)
                 for (int i = 0; i < length; ++i)
-                {
-                    ASSERT_EQ (actual.getSample (c, i), reference.getSample (c, i)) << "block " << block << ", channel " << c << ", sample " << i;
-                    // A sample counts as attenuated when it leaves at less than half its input
-                    // magnitude.
                     attenuatedSamples += std::abs (actual.getSample (c, i)) < 0.5f * std::abs (input.getSample (c, i)) ? 1 : 0;
-                }
 
             // The 1e-30 floor keeps log10 away from zero, which would give minus infinity.
             const float levelDb = 10.0f * std::log10 (std::max (processor.gateB.gateBRmsEnvelope, 1e-30f));
